When a row in the failing-script table breaks, the test report does not say enough. A missing message is reported without the script or the wanted text, and a wrong exit code without the script's output. A broken row should show all of that, plus the Menu fields at that point. The table should also check that a failure reports a value the script has just set.

The loop over `cases` makes two separate checks per row, and each one reports only part of what I need. The exit code check prints `c.script` but not the output, so a script that returns 0 gives no hint of what it did. The message check prints `out.str()` but neither the script nor `c.message`. What gtest adds for it is little help, because a failed `EXPECT_NE` against `std::string::npos` just prints the same huge number twice.

Take the row `jump 3`, which wants `unknown command 'jump'`. Suppose the runner's wording became `no command 'jump'` while the exit code stayed 1. Today the first check passes, and the second prints the two equal numbers and the output, leaving me to work out which row it was and which text it wanted. With the new check, the report says `output does not contain: unknown command 'jump'`, followed by the script, its output and the Menu fields. If the script returned 0 instead, the report would open with `exit code is 0, wanted 1` and still include the output.

I want one predicate that returns `::testing::AssertionResult`, placed beside `Run` in the fixture. Streaming more text into both existing checks would repeat the same context twice and print it twice when both conditions fail. A `SCOPED_TRACE` would name the script, but it would leave the unhelpful comparison of two positions in place. The predicate keeps both conditions as strict as they are now: the code must equal 1 and the message must be found. It names whichever condition is wrong, or both. It also clears `out` before running, as the loop does today, so one row's output cannot satisfy the next.

The Menu fields belong in the report because the rows run one after another in the same test, so a value set by one script is still there for the next. `NamedRoots::Dump` already returns a root's fields as JSON, so I don't need a second printer that has to follow the struct. It returns an optional, which is empty for an unknown name, so the fields are printed only when there are some. The output may or may not end in a newline, so I start the Menu text on a new line of its own. The dump is made only on the failing path, so passing rows do no extra work.

The row comparing `Menu.Coin` with `Menu.slots.size` expects `actual Menu.Coin = 0`, which is probably just the field's starting value, so it would not catch a report that ignored a change made by the script. I therefore want a row that sets the coin to 4 and then expects it to differ from 4. It must fail on line 2 with `actual Menu.Coin = 4`, in the same message form as the other `expect` failures. It goes last in the table, because it really changes the shared menu and no other row should start from that value.

@@ -67,6 +67,23 @@
         ScriptRunner runner(eng(), out);
         return runner.RunText(text, "t.pmscript");
     }
+    // Succeeds when the script stops with exit code 1 and its output contains the message.
+    // Otherwise the result says which of the two is wrong and shows the script, its output and
+    // the menu's fields, since scripts run in one test share the menu.
+    ::testing::AssertionResult StopsWith(const std::string& script, const std::string& message) {
+        out.str("");
+        const int code = Run(script);
+        const std::string output = out.str();
+        const bool found = output.find(message) != std::string::npos;
+        if (code == 1 && found) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (code != 1) failure << "exit code is " << code << ", wanted 1\n";
+        if (!found) failure << "output does not contain: " << message << "\n";
+        failure << "script:\n" << script << "\noutput:\n" << output;
+        if (const auto fields = NamedRoots::Dump("Menu")) failure << "\nMenu: " << fields->dump();
+        return failure;
+    }
 };
 }  // namespace
 
@@ -114,11 +131,13 @@
         {"expect Menu.Coin == @Menu.slots.size\n",
          "expect Menu.Coin == @Menu.slots.size failed: actual Menu.Coin = 0, Menu.slots.size = 3"},
         {"expect Menu.label == @Menu.Coin\nexpect Menu.Coin == @Menu.nothing\n", "t.pmscript:2: expect"},
+        // The value reported is the one the script has just set. This row stays last, because it
+        // leaves the coin changed.
+        {"set Menu.Coin 4\nexpect Menu.Coin != 4\n",
+         "t.pmscript:2: expect Menu.Coin != 4 failed: actual Menu.Coin = 4"},
     };
     for (const auto& c : cases) {
-        out.str("");
-        EXPECT_EQ(Run(c.script), 1) << c.script;
-        EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+        EXPECT_TRUE(StopsWith(c.script, c.message));
     }
 }
 
